After a batch of removals leaves the root of a B-tree with a single child, the tree keeps its old height, so every lookup still reads a root page that decides nothing. Such a batch should leave the tree only as tall as its remaining entries need, and give the superfluous pages back to the owner.

When a tree already exists, Apply hands the whole batch to Merge at rootLevel_ and takes whatever pages come back in top. From there, unless top is empty, the height can only grow, because the next step adds inner levels until one page remains. If removals empty all but one child of the root, top holds a single inner page with a single entry, and that page becomes the root. Lookups then read it only to follow its one pointer, and later batches copy it again.

The remedy is to step down from such a root right after Merge. While top holds one page above level 0, I read that page. If its entry count at byte 488 is 1, I free it, put its child in its place and lower level by one. Take a level 1 root over two leaves, where the second leaf holds keys 50 and 60, and remove both keys. Today the result is a level 1 root with one entry, so a lookup reads two pages. With the loop, the remaining leaf is the root at level 0, and a lookup reads one. If a level 2 root is left with one inner page that itself has one leaf, the loop runs twice and also ends at level 0.

I could stop Merge from writing the one-entry root at all, but Merge has no way to report a changed level, and the child may have only one entry too. Writing the page and then freeing it costs a little in a rare case and keeps the decision in Apply. The extra read is only worth making when the batch contains a removal, since added or replaced entries take no child away. Plain appends therefore cost what they did before. The child reference has to be copied out before FreePage, because the page buffer belongs to the owner. FreePage must also accept a page written in the same batch. That is probably already the case, since two batches can run before a header is written, but it is worth checking in NodeDb.

The loop calls Page with depth 0, as suits a root, so the level and entry counts are still checked. One consequence is that a damaged child which the batch did not touch can now raise the damage error during Apply instead of at a later lookup. A test should remove keys until one leaf remains, then check that ForEach reports one page, that the remaining entries are intact, and that each dropped page was freed. It should also remove every key and still get the single empty leaf.

@@ -4,8 +4,9 @@
  * which checks those counts and the key order before anything relies on them. Lookups descend from
  * root_ along the child with the highest key not above the target. Apply rebuilds only the pages
  * that its sorted changes reach, through Merge, EmitLeaves and EmitInner, frees each replaced page
- * through the owner, then stacks inner levels until one root remains. Open, or Apply on an empty
- * tree, must come before any lookup can find anything.
+ * through the owner, then either stacks inner levels until one root remains or, after removals,
+ * drops each root left with a single child. Open, or Apply on an empty tree, must come before any
+ * lookup can find anything.
  */
 #include "BTree.h"
 
@@ -216,6 +217,19 @@
         level = 0;
     } else {
         Merge(root_, rootLevel_, changes.data(), changes.data() + changes.size(), top, 0);
+        // A root with a single child only lengthens every descent, so that child takes its place.
+        // Only removals take children away, so a batch without any is spared the extra read.
+        const bool removes =
+            std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.entry == nullptr; });
+        while (removes && level > 0 && top.size() == 1) {
+            const uint8_t* p = Page(top[0], level, 0);
+            if (p[488] != 1) break;
+            // Copied out first, because the owner's buffer holds only until the next call.
+            const TreeRef child = {Get64(p), Get64(p + 8), Get64(p + 16)};
+            io_.FreePage(top[0].ib);
+            top[0] = child;
+            --level;
+        }
     }
     // Each pass adds one level until one page remains: 25 leaves give two inner pages, then a root
     // above them.
